The body builders and the base64 line encoder are meant to append to the output string they are given. But the empty-input check for base64 lines and the plain text body test both start from an empty string, so code that overwrote its output would pass them. Please cover output that already holds text, for base64 lines, the plain text part and bodies of each kind, including HTML with an image. Base64 input handed over in pieces of whole lines should also be shown to match one call. A message is assembled in one string, so lost bytes would damage it.

The functions under test share one convention: the caller passes a `std::string& out`, and the function appends to it. `base64::append_lines`, `append_plain_part` and `build_body_part` are all declared and described that way. The checks near the places I touch do not exercise that promise. `none` is empty when `append_lines(none, "")` runs, and `out` in `PlainTextIsOnePart` is empty when `build_body_part` runs.

With an empty start, appending and assigning look the same. If `append_lines` began by clearing its output, the check on `none` would still see `""`. If `build_body_part` replaced `out` instead of extending it, `PlainTextIsOnePart` would still see the expected part. A real message probably has its headers in the string before the body is built, and there such a fault would silently remove them. The gap is in the tests; I have no reason to think the functions themselves are wrong.

I could put a prefix into the existing tests instead. I prefer separate tests, because the present ones state the exact bytes of a part, and a prefix would blur a failure: it would be unclear whether the format or the appending went wrong. Separate tests named `AppendsAfterWhatIsThere` say directly which promise is broken, and the present checks stay exactly as they are.

For base64 lines, the text in front should not end in a line break. With `"before"` followed by `kLineBytes` bytes, which is 57, the right result is the 6 characters of `before`, then 76 base64 characters, then CRLF, so 84 bytes. A version that cleared its output would give 78 bytes. A version that worked out the column from what the string already holds would break after only 70 base64 characters. One comparison catches both faults, whereas the present call with `none` and no bytes gives `""` under either of them.

The line encoder makes a second promise that depends on appending: input cut into pieces whose sizes are multiples of `kLineBytes` gives the same lines as one call. I use 200 bytes with different values, so that swapped or repeated pieces would show. In pieces of 57 bytes that makes three full pieces and one of 29. In pieces of 114 bytes it makes one full piece and one of 86, so a single call also has to write more than one line. Both runs end with a short piece, which is where the padding and the last short line appear. The comparison is with the output of a single call, so the test does not need a long literal.

`append_plain_part` gets a check of its own with `"Hello \nworld"`, the same text that `PlainTextIsOnePart` uses. The expected value is `"before\r\n"` followed by `plain_part("Hello=20\r\nworld")`. This ties the function to the same bytes as a body of kind `Text`, and pins that the text in front survives. I expect the `Text` kind to go through this function, but the test does not depend on that.

For `build_body_part` I use a small table: text, Markdown, HTML, and HTML with a data: image, because the image wraps the alternatives in one more multipart. Each row is built twice, once into an empty string and once after `"MIME-Version: 1.0\r\n"`, and the second result must be that line followed by the first result. For the text row `"Hello"`, this means the header line and then the same part that an empty string receives. Comparing the two builds avoids writing out the multipart frames again. It works because `kUuid` is fixed, so the boundaries and content ids should not differ between the calls. The limit is that this test says nothing about the format itself; it only pins the relation between the two results.

The comment at the top of the file should mention the convention too, since a reader may wonder why some tests begin with unrelated text in their output. No new include is needed: the additions use `std::string`, `std::string_view` and functions that the included headers already declare. Nothing outside the tests changes.

@@ -3,7 +3,9 @@
  * tests pin quoted-printable, base64 lines, strict base64 decoding and the replacement of data:
  * images by cid: references. The later ones call build_body_part and compare its bytes with text
  * put together from plain_part and html_lines, so those helpers rely on the encoder tests for
- * their meaning. A fixed UUID makes the boundaries and content ids predictable.
+ * their meaning. A fixed UUID makes the boundaries and content ids predictable. Output is appended
+ * to the string the caller hands over, so some tests begin with text of their own in it and expect
+ * that text to stay in front.
  */
 #include "base64.hpp"
 #include "email/smtp/body.hpp"
@@ -65,6 +67,28 @@
     // Empty input adds nothing at all, not even a line break.
     base64::append_lines(none, "");
     EXPECT_EQ(none, "");
+}
+
+TEST(Base64Lines, AppendsAfterWhatIsThere) {
+    // No line break ends the text in front, so a column count that took it in would cut the first
+    // line short.
+    std::string out = "before";
+    base64::append_lines(out, std::string(base64::kLineBytes, 'a'));
+    EXPECT_EQ(out, "before" + base64::encode(std::string(base64::kLineBytes, 'a')) + "\r\n");
+}
+
+TEST(Base64Lines, PiecesOfWholeLinesMatchOneCall) {
+    // 200 bytes make three full lines and 29 bytes over, so the last piece is always a short one.
+    std::string input;
+    for (int i = 0; i < 200; ++i) input += static_cast<char>(i);
+    std::string whole;
+    base64::append_lines(whole, input);
+    for (size_t piece : {base64::kLineBytes, 2 * base64::kLineBytes}) {
+        std::string out;
+        for (size_t at = 0; at < input.size(); at += piece)
+            base64::append_lines(out, std::string_view(input).substr(at, piece));
+        EXPECT_EQ(out, whole) << piece << " bytes a piece";
+    }
 }
 
 TEST(Base64Strict, CanonicalOnly) {
@@ -154,6 +178,12 @@
     std::string out;
     base64::append_lines(out, html);
     return out;
+}
+
+TEST(PlainPart, AppendsAfterWhatIsThere) {
+    std::string out = "before\r\n";
+    append_plain_part(out, "Hello \nworld");
+    EXPECT_EQ(out, "before\r\n" + plain_part("Hello=20\r\nworld"));
 }
 
 TEST(BodyPart, PlainTextIsOnePart) {
@@ -215,6 +245,27 @@
     EXPECT_NE(alt_out.find(plain_part("One")), std::string::npos);
 }
 
+TEST(BodyPart, AppendsAfterWhatIsThere) {
+    // HTML comes twice, since an image puts one more multipart around the alternatives.
+    struct Case {
+        const char* what;
+        BodyKind kind;
+        const char* body;
+    } cases[] = {
+        {"text", BodyKind::Text, "Hello"},
+        {"Markdown", BodyKind::Markdown, "*hi*"},
+        {"HTML", BodyKind::Html, "<p>One</p>"},
+        {"HTML with an image", BodyKind::Html, "<p>One</p><img src=\"data:image/png;base64,QUJD\">"},
+    };
+    for (const auto& c : cases) {
+        std::string alone;
+        build_body_part(alone, c.body, c.kind, kUuid);
+        std::string out = "MIME-Version: 1.0\r\n";
+        build_body_part(out, c.body, c.kind, kUuid);
+        EXPECT_EQ(out, "MIME-Version: 1.0\r\n" + alone) << c.what;
+    }
+}
+
 TEST(Markdown, ExtensionsAndRawHtml) {
     struct Case {
         const char* what;
